Pressing Tab never reaches an edit box that lies outside the tab pages. `tab_order` lists the buttons outside the pages but leaves out the edit boxes there, so a keyboard user has to click into such a box. Edit boxes outside the pages should be Tab stops too, placed after the last page and before the check boxes. They should follow the same ordering as on a page: in layout order among the buttons, or ahead of the buttons when a group box is present there. Layouts without such boxes must keep their present Tab order.

`tab_order` builds the order in stages. It visits the pages one by one and gathers the edit boxes and buttons of each. It then adds the controls for which `page_of` is negative, then the check boxes, and finally the tab control. The stage for controls outside the pages tests for `ControlKind::button` alone, and that is where the gap is. An edit box with no page matches no page number in the loop and is not a button, so it drops out of the result without any sign.

Both windows walk the names that `tab_order` returns, so a missing name probably means that the keyboard cannot reach the control in either build. A layout without a tab control makes the fault plainest. There `pages` stays 0, the page loop does not run, and every edit box is lost.

The smallest remedy would be to let the outside stage accept `edit_box` as well as `button`. That would make the boxes reachable, but it would ignore the rule that a page with a group box puts its boxes first, so that typing people in never lands on a button. The same arrangement of controls would then behave differently on a page and outside one. I prefer to move the gathering of one page into a helper, `append_page`, and call it once per page and once more for what lies outside. The rule then exists in one place.

`page_of` already supplies what the helper needs, because it returns -1 for a control outside the pages and a non-negative number otherwise. Comparing its result with -1 therefore selects the same controls as the present `< 0` test. Since -1 now also travels as an argument, I give it the name `kOutsidePages` and use that name in the two returns of `page_of`. The gathering code itself moves over with the same conditions, so the order within each page stays as it is.

Take a layout with no tab control that holds an edit box `memo` followed by a button `send`. The present code returns only `send`. With the helper, the call for `kOutsidePages` finds no group box, keeps layout order and returns `memo`, `send`. If a group box is also outside the pages and `send` is laid out before `memo`, the present result is again `send` alone. The new result is `memo`, `send`, because the box moves ahead of the button.

When no edit box lies outside the pages, the extra call yields just the buttons in layout order. This holds with or without a group box there, because `boxes` is empty and each button passes the `std::find` test. That is exactly what the old loop produced, so such a layout gets an identical result. I expect the real main window to be in this position, but that still has to be checked against its layout data.

One edge case deserves a mention. `page_of` also returns -1 when a parent name cannot be found or when the depth limit of 8 ends the walk. Buttons in that state already enter the order at the outside stage, and edit boxes will now join them. A misnamed parent then leaves a box late in the order instead of absent from it, which seems the better failure. Check boxes are still added by their own loop and the helper does not collect them, so they cannot appear twice.

Tests should pin down a box outside the pages with and without a group box beside it, and a layout that has no tab control. They should also check that such a box comes after the last page's controls and before the check boxes, and that it appears exactly once. The description of `tab_order` in its header speaks only of buttons outside the pages, so its wording should be brought up to date separately. The signature does not change, and callers need no adjustment.

@@ -2,7 +2,8 @@
  * Derives the Tab order, the DPI that fits the screen and a resized layout from WindowLayout data
  * alone, leaving the layout it is given unchanged. A control's page is found by following parent
  * names, because controls inside a group box or panel carry page -1 themselves. The order of the
- * controls in the layout carries through to the Tab order.
+ * controls in the layout carries through to the Tab order. The edit boxes and buttons outside the
+ * pages are ordered by the same rule as those of a page, and follow the last one.
  */
 #include "app/first_use.h"
 
@@ -12,21 +13,46 @@
 
 namespace {
 
-// The page a control lies on, through its parents; -1 outside the pages.
+// Stands for the page of a control that lies on none.
+constexpr int kOutsidePages = -1;
+
+// The page a control lies on, through its parents; kOutsidePages if there is none.
 int page_of(const WindowLayout& window_layout, const ControlDef& c) {
   const ControlDef* at = &c;
   // For example, a box of group 11 climbs to its group box, then to 画板3, which holds page 2. The
   // depth limit ends the walk even if parent names form a loop.
   for (int depth = 0; at != nullptr && depth < 8; ++depth) {
     if (at->page >= 0) return at->page;
-    if (at->parent.empty()) return -1;
+    if (at->parent.empty()) return kOutsidePages;
     at = find_control(window_layout, at->parent);
   }
-  return -1;
+  return kOutsidePages;
 }
 
 bool ends_with(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Adds the edit boxes and buttons of one page, or of kOutsidePages, to the end of the order.
+void append_page(const WindowLayout& window_layout, int page, std::vector<std::string>& order) {
+  std::vector<std::string> boxes, buttons;
+  bool record_page = false;
+  for (const ControlDef& c : window_layout.controls) {
+    if (page_of(window_layout, c) != page) continue;
+    // A group box marks a record page; 配置 has none and keeps its boxes and buttons interleaved
+    // as laid out.
+    if (c.kind == ControlKind::group_box) record_page = true;
+    if (c.kind == ControlKind::edit_box) boxes.push_back(c.name);
+    if (c.kind == ControlKind::edit_box || c.kind == ControlKind::button) buttons.push_back(c.name);
+  }
+  if (record_page) {
+    // The people first, so that typing them in never lands on a button.
+    order.insert(order.end(), boxes.begin(), boxes.end());
+    for (const std::string& name : buttons)
+      if (std::find(boxes.begin(), boxes.end(), name) == boxes.end()) order.push_back(name);
+  } else {
+    order.insert(order.end(), buttons.begin(), buttons.end());
+  }
 }
 
 // Scales as the Windows build does: rounded to the nearest pixel.
@@ -39,28 +65,8 @@
   int pages = 0;
   for (const ControlDef& c : window_layout.controls)
     if (c.kind == ControlKind::tab_control) pages = static_cast<int>(c.tabs.size());
-  for (int page = 0; page < pages; ++page) {
-    std::vector<std::string> boxes, buttons;
-    bool record_page = false;
-    for (const ControlDef& c : window_layout.controls) {
-      if (page_of(window_layout, c) != page) continue;
-      // A group box marks a record page; 配置 has none and keeps its boxes and buttons interleaved
-      // as laid out.
-      if (c.kind == ControlKind::group_box) record_page = true;
-      if (c.kind == ControlKind::edit_box) boxes.push_back(c.name);
-      if (c.kind == ControlKind::edit_box || c.kind == ControlKind::button) buttons.push_back(c.name);
-    }
-    if (record_page) {
-      // The people first, so that typing them in never lands on a button.
-      order.insert(order.end(), boxes.begin(), boxes.end());
-      for (const std::string& name : buttons)
-        if (std::find(boxes.begin(), boxes.end(), name) == boxes.end()) order.push_back(name);
-    } else {
-      order.insert(order.end(), buttons.begin(), buttons.end());
-    }
-  }
-  for (const ControlDef& c : window_layout.controls)
-    if (c.kind == ControlKind::button && page_of(window_layout, c) < 0) order.push_back(c.name);
+  for (int page = 0; page < pages; ++page) append_page(window_layout, page, order);
+  append_page(window_layout, kOutsidePages, order);
   // Check boxes lie on a page but were not gathered above, so each enters the order once, here.
   for (const ControlDef& c : window_layout.controls)
     if (c.kind == ControlKind::check_box) order.push_back(c.name);
